Inserting characters into a text is written three ways: InsertNodeText shifts a number's text in place and copies a string's into a new block, and AppendCharToCString repeats the block copy with its own size arithmetic. The versions already disagree: when the inserted characters come from the node's own text, a string gives the right result but a number can insert the wrong digits. Please give insertion one shared implementation, so that a number handles that case as a string does. Capacity limits, refusals that leave the text unchanged, and other results must stay as they are.

There are three versions of one operation here. For a number, InsertNodeText moves the tail of the record's text to the right with memmove and then copies the new characters into the gap. For a string, it takes a block of length + count + 1 bytes, copies the head, the new characters and the tail into it, frees the old block and stores the new pointer. AppendCharToCString does the string version again for a single character at the end, with its own length + 2 arithmetic and its own terminator. The order that matters, which is to allocate, copy, free and then store, is therefore kept by hand in two places.

The number version also behaves differently when chars points into the node's own text. The memmove runs first, so by the time memcpy reads chars, the bytes there may already have been shifted. The string version does not have this problem, because it frees the old block only after all three copies have read from it. Nothing in the signature of InsertNodeText tells a caller that the source may overlap for one kind and not for the other.

Take a number whose text is "12", with at 0, chars pointing at the "2" inside that same text, and count 1. The present lines move "12" and its terminator one place right, which gives "112". They then read chars, which now holds "1", and write it at position 0, so the result is "112". A string node given the same arguments ends up as "212". With the new lines the number also becomes "212", because the result is assembled in a separate buffer while the record's text is still intact.

I do not think any current caller runs into this. The clipboard code inserts the text of a separate clip node, and structural deletion copies the digits into a local array before it inserts them. So I treat the number case as a latent inconsistency that goes away once insertion has one implementation, and not as something a user sees today. The duplication is the main reason for the work.

My plan has two layers. WriteInserted only writes bytes: given an output buffer that overlaps neither source, it writes the head, the inserted characters, and the tail with its terminator. GrowHeapText sits on top of it for counted blocks and owns the allocation, the free and the pointer update. A number calls WriteInserted with a local array of kNumberTextMax + 1 bytes and then copies the finished text into its record. A string calls GrowHeapText on its text pointer, and AppendCharToCString calls it with at equal to the length and a count of 1.

A smaller repair would be to copy chars aside before the memmove, but that leaves three versions and adds a step to one of them. Sending AppendCharToCString through InsertNodeText does not fit either, since it receives a char** and not a node. Sharing only the two heap versions would remove the repeated allocation, yet the number would still follow its own rule about overlapping sources. Building the number's text apart costs one extra copy of at most 26 bytes, which is negligible for an edit made at typing speed.

Several edge cases have to hold. A null buffer still counts as an empty string, so GrowHeapText hands WriteInserted a "" literal in its place, and the tail copy then picks up just the terminator. The check against kNumberTextMax stays ahead of any writing, so a number's text that would be too long is refused with the record untouched, and the local array always has room for what passes. An insertion of zero characters into a string still takes a new block as it does now. I keep that on purpose, because skipping the allocation would change when a refusal can occur.

The allocation pattern stays the same for callers. Each string insertion or append makes exactly one AllocMemory request of the same size as before: appending "c" to "ab" asks for 4 bytes under both the present and the new lines and gives "abc". If the request is refused, the function returns false before the old block is freed or the pointer changes. This matters because memory_budget.h lets tests refuse a numbered attempt, so an additional request could shift which operation fails. The comment at the top of the file speaks only of string blocks, so it should now describe how an insertion is built for both kinds.

A test should pin down the "12" to "212" case for a number and for a string, since that is the one result that differs. Next to it I would check an insertion at the start, in the middle and at the end for both kinds, a number filled to exactly 25 characters and then refused one more, and an append to a null buffer. A refused allocation should leave both the pointer and the characters as they were, for InsertNodeText on a string and for AppendCharToCString.

@@ -1,5 +1,6 @@
-// Character edits of number and string texts. A string's text is replaced by a new block before
-// the old one is freed, so a refused allocation leaves the old text whole.
+// Character edits of number and string texts. An insertion builds the whole new text apart from the
+// old one before replacing it. A string's new text is a new block, taken before the old one is
+// freed, so a refused allocation leaves the old text whole.
 #include "editor/node_text_edits.h"
 
 #include <algorithm>
@@ -19,6 +20,28 @@
   return nullptr;
 }
 
+// Writes into `out` the text `old` of `length` characters with `count` characters of `chars` put in
+// at `at`, terminator included. `out` holds length + count + 1 bytes and overlaps neither source.
+// Example: "12", at 1, chars ".", count 1 gives "1.2".
+void WriteInserted(char* out, const char* old, size_t length, size_t at, const char* chars, size_t count) {
+  std::memcpy(out, old, at);
+  std::memcpy(out + at, chars, count);
+  std::memcpy(out + at + count, old + at, length - at + 1);
+}
+
+// Replaces the heap text *buffer of `length` characters (from AllocMemory, or null for "") by a new
+// block with the characters put in at `at`. If the block is refused, false comes back and the old
+// text is untouched.
+bool GrowHeapText(char** buffer, size_t length, size_t at, const char* chars, size_t count) {
+  char* grown = static_cast<char*>(AllocMemory(length + count + 1));
+  if (!grown) return false;
+  WriteInserted(grown, *buffer ? *buffer : "", length, at, chars, count);
+  // The old block is freed only after the copies have read from it; `chars` may point into it too.
+  FreeMemory(*buffer);
+  *buffer = grown;
+  return true;
+}
+
 }  // namespace
 
 // The const_cast only lets the const reader share WritableText; nothing is written here. Returning
@@ -35,28 +58,17 @@
   if (at < 0 || at > length || count < 0) return false;
   if (node->kind == KindNum && node->value.number) {
     if (length + count > kNumberTextMax) return false;
-    char* text = node->value.number->text;
-    // Shifts the tail together with its terminator (length - at + 1 bytes) before the new
-    // characters go in. Example: "12", at 1, count 1 moves "2" and the NUL one place right, then
-    // writes the character between.
-    std::memmove(text + at + count, text + at, static_cast<size_t>(length - at + 1));
-    std::memcpy(text + at, chars, static_cast<size_t>(count));
+    // Built apart from the record, so `chars` may point into the number's own text, as it may for
+    // a string.
+    char joined[kNumberTextMax + 1];
+    WriteInserted(joined, node->value.number->text, static_cast<size_t>(length), static_cast<size_t>(at), chars,
+                  static_cast<size_t>(count));
+    std::memcpy(node->value.number->text, joined, static_cast<size_t>(length + count + 1));
     return true;
   }
   if (node->kind != KindString) return false;
-  // The new block is taken before anything changes. If it is refused, false comes back and the old
-  // text is untouched.
-  char* grown = static_cast<char*>(AllocMemory(static_cast<size_t>(length + count + 1)));
-  if (!grown) return false;
-  const char* old = NodeText(node);
-  std::memcpy(grown, old, static_cast<size_t>(at));
-  std::memcpy(grown + at, chars, static_cast<size_t>(count));
-  std::memcpy(grown + at + count, old + at, static_cast<size_t>(length - at + 1));
-  // The old block is freed only after all three copies have read from it, since `old` points into
-  // it.
-  FreeMemory(node->text);
-  node->text = grown;
-  return true;
+  return GrowHeapText(&node->text, static_cast<size_t>(length), static_cast<size_t>(at), chars,
+                      static_cast<size_t>(count));
 }
 
 void RemoveNodeText(ExprNode* node, int32_t lo, int32_t hi) {
@@ -74,15 +86,7 @@
 }
 
 bool AppendCharToCString(char** buffer, char c) {
-  // A null buffer counts as an empty string. The new block has room for the old characters, c and
-  // the terminator.
+  // A null buffer counts as an empty string. Appending is an insertion at the end.
   const size_t length = *buffer ? std::strlen(*buffer) : 0;
-  char* grown = static_cast<char*>(AllocMemory(length + 2));
-  if (!grown) return false;
-  if (length) std::memcpy(grown, *buffer, length);
-  grown[length] = c;
-  grown[length + 1] = 0;
-  FreeMemory(*buffer);
-  *buffer = grown;
-  return true;
+  return GrowHeapText(buffer, length, length, &c, 1);
 }
